An analytics refresh works from figures copied when it starts and writes them back whole at the end. A page removed meanwhile therefore gets its analytics and monetization records back. A Graph API page loses any stored figure that this reading did not deliver, and its new figures are saved only later. A stop is not noticed between Graph API pages.

Please make a refresh save each page's figures as soon as they are read, keep stored figures that were not read, leave removed pages alone, without reading those not yet reached, and stop between Graph API pages. The dashboard should also show Graph API figures as they arrive.

I start with how results reach the document today. `_refresh_task` gathers everything in `an` and `mon`, and its last write assigns both to `c["analytics"]` and `c["monetization"]`. `scrape_group` does the same after each account: it copies both stores, merges the scraped records into the copies, and assigns the complete stores to the document. Every save therefore covers all the pages the refresh knew, not just the ones it has read.

That is wrong as soon as the page list changes during a refresh. `remove_pages` drops the analytics, monetization and history records of pages that are gone. The refresh still holds the old entries, so its next whole-store assignment brings the analytics and monetization records back. The history suffers too, because `add_reading` runs for any page that was read with a followers or views figure, whether or not the document still lists it.

The Graph API branch has a second problem, which is `an[pid] = rec`. `net::get_page_analytics` documents that a Graph error leaves the figure absent, so an incomplete record is a normal result and not an exception. Suppose the store holds followers 500 and engagement 40, and the new record holds only engagement 42. The present lines replace the entry with engagement 42 alone, and the 500 is lost. Browser records don't have this weakness, since `merge_page_record` keeps an old value where the new one is empty.

I don't want to send Graph records through `merge_page_record`, though. It builds its entry from followers, views, viewers and net_follows, so it would discard engagement and video_views, and it also writes a monetization entry that the Graph API knows nothing about. A small separate merge fits better: it takes the fresh record as it is and fills in stored keys whose fresh value is absent or empty. In the example this gives engagement 42 and followers 500. A fresh 0 counts as a value, so 0 over 500 stays 0, and a page with nothing stored gets exactly the record that was read.

This has a visible consequence for a page that moves from a browser account to a token. Its stored views and viewers used to vanish at the first Graph reading, and now they stay until something newer replaces them. That is the rule browser pages already follow, so I consider it right. The history reading takes the merged record for the same reason, as the browser path does now. Whether a reading is added at all still depends on the fresh record, so old figures alone never produce a new point.

For saving, I collect the merged records of one step in a small struct and write only those entries, inside a single `cfg.update`. The list of page ids is taken from the document within that same callback. `ConfigStore::update` holds the lock for the whole callback, so a page can't be removed between the test and the write. If the removal comes first, the records are dropped; if it comes afterwards, `remove_pages` finds them and cleans them up.

An alternative is to keep the whole-store writes and prune unlisted pages from `an` and `mon` before each one. That would repair the removal case, but it would still rewrite every entry for the sake of a few, and it would keep the full copies in `scrape_group`. It would also leave Graph figures waiting in memory. Writing by page solves these together, and it makes the last write small.

`scrape_group` keeps its two `Json&` parameters because the header declares them, and they still have a purpose. They are the base for merging, and after each save they receive the same entries as the document. If a page id stands in the list twice, the second reading then merges over the first one and not over the state at the start. Access to them stays under `refresh_mu_`, since groups may be scraped by several workers.

The property that a failure halfway through a merge changes nothing has to survive. Today it comes from `new_an` and `new_mon`. In the new form each page's old entry is copied into the collecting struct, `merge_page_record` works there, and the shared copies and the document are touched only after the loop. An exception from a malformed record therefore still leaves both as they were, without copying all the other pages.

Pages that were removed before their turn should not be read either. For a Graph page I check the current list just before the request. For an account I filter the ids and names at the start of `scrape_group`, and when no id is left the function returns before it logs or opens a browser. With ids p1 and p2, and p2 removed while another account is being read, the present code asks the scraper for both; afterwards it asks for p1 alone, and the log line counts one page.

The Graph loop also has no stop test, although the loop over groups has one. A stop during a long list of token pages takes effect only after all of them were requested. I therefore sort the pages first and read the Graph pages in a loop of their own, which tests the stop event before each request. A record whose request was already running is still stored, because it was paid for and is valid.

The last write then has less to do. It sets the two time stamps, as it does today even after a stop or failed scrapes, and I leave that behaviour alone because the automatic refresh measures its waiting time from it. It also makes sure that both stores are objects, which the whole-store assignment did implicitly for a document that lacked them. The final `analytics_dirty` and the closing log line stay.

On cost, a Graph page with a followers or views figure already triggers one save for its history entry. The new code puts the figures into that same save, so nothing is added there. A page whose record has neither figure now causes a save of its own, which I accept because engagement or video_views may be in it. Setting `analytics_dirty` with each save lets the dashboard show Graph pages as they come in, just as it does for finished accounts.

Tests can use the scripted `get_page_analytics` and `fetch_analytics`. One should remove a page from inside the scripted reader and expect no analytics, monetization or history entry for it afterwards. Another should store followers 500, return only engagement 42, and expect both values with no new history reading. A third should set the stop event during the first of two Graph pages and expect the first to be stored and the second never requested. A merge that throws on its second record should leave the stored entries untouched.

@@ -1,5 +1,6 @@
 // The analytics dashboard commands: the rows, the refresh over browser accounts and
-// Graph API pages with its merge rule, the automatic refresh and its switch.
+// Graph API pages with its merge rules and its saves page by page, the automatic refresh and
+// its switch.
 #include "bridge/analytics_commands.hpp"
 
 #include <algorithm>
@@ -55,6 +56,28 @@
 Json object_or_empty(const Json& c, const char* key) {
     const Json* v = member(c, key);
     return v && v->is_object() ? *v : Json::object();
+}
+
+// The ids of the pages that the document lists at this moment. Pages can be removed while a
+// refresh runs, so the list read at its start does not prove that a page still exists.
+std::set<std::string> listed_pages(const Json& c) {
+    std::set<std::string> ids;
+    if (const Json* pages = member(c, "pages"); pages && pages->is_array())
+        for (const auto& pg : *pages) ids.insert(app::get_str(pg, "page_id"));
+    return ids;
+}
+
+// Lays a Graph API record over the stored one. The Graph API leaves out a figure that it could
+// not read, so a stored key whose fresh value is absent or empty keeps its old value: engagement
+// 42 over followers 500 and engagement 40 gives followers 500 and engagement 42.
+Json merge_graph_record(const Json& fresh, const Json& old) {
+    if (!fresh.is_object()) return old;
+    // Starts from the fresh record and not from a list of keys, so each figure that the Graph API
+    // delivers is stored under its own name.
+    Json rec = fresh;
+    for (const auto& [key, value] : old.items())
+        if (empty_value(member(rec, key.c_str()))) rec[key] = value;
+    return rec;
 }
 
 // Text of an error with every occurrence of a secret replaced.
@@ -82,6 +105,52 @@
     while (list.size() > ANALYTICS_HISTORY_MAX) list.erase(list.begin());
 }
 
+// One page of a refresh that is read with an access token.
+struct GraphPage {
+    std::string id;
+    std::string token;
+    // For the log; the id when the page has no name.
+    std::string name;
+};
+
+// What one step of a refresh has read, already merged with the old figures: a single Graph API
+// page, or the pages of one browser account.
+struct ReadPages {
+    // Both by page id, in the form in which the document stores them.
+    Json analytics = Json::object();
+    Json monetization = Json::object();
+    // The pages that get a new reading in the history.
+    std::vector<std::string> with_figures;
+};
+
+// Replaces the entries of the given records and leaves the other entries of the store alone.
+// Records of pages that are not listed are dropped.
+void put_records(Json& store, const Json& records, const std::set<std::string>& listed) {
+    if (!store.is_object()) store = Json::object();
+    for (const auto& [pid, rec] : records.items())
+        if (listed.count(pid)) store[pid] = rec;
+}
+
+// Saves one step of a refresh and brings the refresh's own copies of the two stores up to date.
+// The caller holds the lock that guards these copies.
+void store_read_pages(ApiContext& ctx, Json& an, Json& mon, const ReadPages& got, long long at) {
+    // The page list is looked up in the same update that writes the records. A page removed
+    // before it gets nothing written, and one removed after it takes its records along.
+    const std::set<std::string> listed = ctx.cfg.update([&](Json& c) {
+        std::set<std::string> ids = listed_pages(c);
+        put_records(c["analytics"], got.analytics, ids);
+        put_records(c["monetization"], got.monetization, ids);
+        for (const auto& pid : got.with_figures)
+            if (ids.count(pid))
+                add_reading(c["analytics_history"], pid, at, got.analytics[pid]);
+        return ids;
+    });
+    // A page that is listed twice is read twice; its second reading then merges over the first.
+    put_records(an, got.analytics, listed);
+    put_records(mon, got.monetization, listed);
+    ctx.shared.analytics_dirty = true;
+}
+
 // Decides whether a record deserves a place in the history. One figure is enough, and a count of 0
 // qualifies.
 bool read_any_figure(const Json& rec) {
@@ -90,7 +159,8 @@
 
 }  // namespace
 
-// Lays a fresh record over what is stored, field by field. The analytics half is always written;
+// Lays a scraped record over what is stored, field by field; a record of the Graph API goes
+// through merge_graph_record instead. The analytics half is always written;
 // the monetization half may be left as it was, so new analytics fields belong above that early
 // return.
 void merge_page_record(Json& analytics, Json& monetization, const std::string& page_id,
@@ -240,9 +310,10 @@
     return refresh_analytics(page_ids);
 }
 
-// Works on its own copies of the two stores. Graph API pages are read one after another while
-// browser pages are sorted into groups by account; then the groups are scraped, and a last write
-// saves everything gathered.
+// Sorts the wanted pages into Graph API pages and groups of browser pages by account. The Graph
+// API pages are read first, one after another, then the groups are scraped. Each step saves the
+// pages it has read and no others, so the last write only has to set the time stamps. The copies
+// of the two stores taken at the start serve as the old figures for merging.
 void AnalyticsCommands::_refresh_task(const std::vector<std::string>& wanted) {
     log("📊 Refresh started (status + monetization ek saath)…");
     Json pages;
@@ -261,6 +332,7 @@
     app::LogFn lf = [this](std::string_view m) { log(m); };
     auto graph = ctx_.opts.analytics.get_page_analytics ? ctx_.opts.analytics.get_page_analytics
                                                         : net::get_page_analytics;
+    std::vector<GraphPage> graph_pages;
     std::vector<RefreshGroup> groups;
     for (const auto& pg : pages) {
         std::string pid = app::get_str(pg, "page_id");
@@ -281,20 +353,28 @@
             it->names[pid] = name;
             continue;
         }
+        graph_pages.push_back({pid, token, name.empty() ? pid : name});
+    }
+    for (const auto& page : graph_pages) {
+        // A stop takes effect between two requests; a record that was already on its way is still
+        // stored below.
+        if (ctx_.aux.stop_event().is_set()) break;
+        // Removed since the refresh began: there is no page left to read figures for.
+        if (!ctx_.cfg.read(listed_pages).count(page.id)) continue;
         try {
-            Json rec = graph(pid, token, lf);
+            const Json rec = graph(page.id, page.token, lf);
             std::lock_guard lock(refresh_mu_);
-            an[pid] = rec;
-            if (read_any_figure(rec)) {
-                // The history entry is written at once, while the figures themselves wait in `an`
-                // for the next write of the whole store.
-                long long at = now_seconds();
-                ctx_.cfg.update(
-                    [&](Json& c) { add_reading(c["analytics_history"], pid, at, rec); });
-            }
+            ReadPages merged;
+            merged.analytics[page.id] =
+                merge_graph_record(rec, object_or_empty(an, page.id.c_str()));
+            // The fresh record decides, not the merged one: figures that were only kept are no
+            // new reading.
+            if (read_any_figure(rec)) merged.with_figures.push_back(page.id);
+            // The figures and their history entry go into the document in one save.
+            store_read_pages(ctx_, an, mon, merged, now_seconds());
         } catch (const std::exception& e) {
             // The token is a secret: it never reaches the log, whatever the error says.
-            log("  analytics " + (name.empty() ? pid : name) + ": " + without(e.what(), token));
+            log("  analytics " + page.name + ": " + without(e.what(), page.token));
         }
     }
     // With rotate_ip on, the groups are scraped one at a time whatever concurrency is configured.
@@ -330,27 +410,32 @@
             scrape_group(g, an, mon);
         }
     }
-    {
-        // Also reached after a stop or failed scrapes, and it saves the Graph API figures even if
-        // no group wrote anything. The automatic refresh measures its waiting time from the stamp
-        // set here.
-        std::lock_guard lock(refresh_mu_);
-        long long now = now_seconds();
-        ctx_.cfg.update([&](Json& c) {
-            c["analytics"] = an;
-            c["monetization"] = mon;
-            c["analytics_updated"] = now;
-            c["monetization_updated"] = now;
-        });
-    }
+    // Also reached after a stop or failed scrapes. The figures are in the document already, and
+    // writing the copies over it would bring back the records of pages removed in the meantime.
+    // The automatic refresh measures its waiting time from the stamp set here.
+    const long long now = now_seconds();
+    ctx_.cfg.update([&](Json& c) {
+        // Both stores exist after a refresh, even one that read nothing.
+        for (const char* key : {"analytics", "monetization"})
+            if (!c[key].is_object()) c[key] = Json::object();
+        c["analytics_updated"] = now;
+        c["monetization_updated"] = now;
+    });
     ctx_.shared.analytics_dirty = true;
     log("📊 Analytics + monetization updated.");
 }
 
-// May run on several threads at once. The long scrape happens without the lock; an and mon are
-// touched only under refresh_mu_.
-void AnalyticsCommands::scrape_group(const RefreshGroup& g, Json& an, Json& mon) {
+// May run on several threads at once. The long scrape happens without the lock; an and mon, the
+// refresh's copies of the two stores, are touched only under refresh_mu_.
+void AnalyticsCommands::scrape_group(const RefreshGroup& group, Json& an, Json& mon) {
     if (ctx_.aux.stop_event().is_set()) return;
+    // A group can wait long for its turn, so pages removed since the refresh began are taken out
+    // here. When none is left, the account's browser is not opened at all.
+    RefreshGroup g = group;
+    const std::set<std::string> listed = ctx_.cfg.read(listed_pages);
+    std::erase_if(g.ids, [&](const std::string& id) { return !listed.count(id); });
+    std::erase_if(g.names, [&](const auto& entry) { return !listed.count(entry.first); });
+    if (g.ids.empty()) return;
     log("Scrape: " + g.name + " (" + std::to_string(g.ids.size()) + " page)…");
     // One profile is never open in two browsers: an account that a posting or Active task
     // is using keeps its figures until the next refresh.
@@ -374,26 +459,19 @@
                 got[pid] = rec.to_json();
         }
         std::lock_guard lock(refresh_mu_);
-        // Merged into copies that are moved in after the loop, so an error halfway through leaves
-        // the shared figures as they were, not partly updated.
-        Json new_an = an, new_mon = mon;
-        std::vector<std::string> read;
+        // Merged apart from the shared figures, so an error halfway through leaves those as they
+        // were, not partly updated. Only the entries of the pages just read are copied for this.
+        ReadPages merged;
         for (const auto& [pid, rec] : got.items()) {
-            merge_page_record(new_an, new_mon, pid, rec);
-            if (read_any_figure(rec)) read.push_back(pid);
-        }
-        an = std::move(new_an);
-        mon = std::move(new_mon);
-        long long at = now_seconds();
+            merged.analytics[pid] = object_or_empty(an, pid.c_str());
+            merged.monetization[pid] = object_or_empty(mon, pid.c_str());
+            merge_page_record(merged.analytics, merged.monetization, pid, rec);
+            if (read_any_figure(rec)) merged.with_figures.push_back(pid);
+        }
         // Saved after each account, so the dashboard can show finished accounts while others are
         // still running. The history takes the merged record: with followers read as 120 and views
         // missing but stored as 900, the reading is 120 and 900.
-        ctx_.cfg.update([&](Json& c) {
-            c["analytics"] = an;
-            c["monetization"] = mon;
-            for (const auto& pid : read) add_reading(c["analytics_history"], pid, at, an[pid]);
-        });
-        ctx_.shared.analytics_dirty = true;
+        store_read_pages(ctx_, an, mon, merged, now_seconds());
     } catch (const std::exception& e) {
         log("  scrape " + g.account_id + ": " + e.what());
     }
